In the theme catalogue tests, the loops over catalogues and malformed texts repeat the same failure label on some checks and omit it on others. Each check in those loops should say which catalogue or text failed, without repeating the label, so failures are quick to place.

The loop over kThemeKinds streams bought_list_key(kind) into four of its checks, and the two price checks add the index as well. The checks on catalogue_size(kind), t.id, t.themeItem and t.sprite stream nothing. The loop over the malformed texts has the same pattern: the CardBack checks append text, but the Tables size check does not. The label is therefore written out several times and still does not cover every check, because each assertion has to remember it separately.

I want to state the context once per iteration, and GoogleTest's SCOPED_TRACE does that: it attaches its message to any failure raised while its scope is alive. One trace per catalogue, one per entry and one per text replace the streamed copies. Adding the missing << suffixes by hand would also fill the gaps, but it would increase the repetition, and the next check added could omit the label again. A helper that builds the label string would still have to be called in each assertion.

Suppose catalogue_size returns 5 for Table. The present failure shows 5 against 4, and since kBackgroundCount and kTableCount are both 4, it does not tell Background from Table. With the trace, the failure also carries "Table". Suppose instead that entry 2 of Table has a price of 2000. Today the message ends in "Table 2"; afterwards the same failure carries the traces "entry 2" and "Table".

Placement matters. The catalogue trace has to come before the ASSERT_EQ on the list size, so that this fatal check is labelled too. The entry trace belongs inside the inner loop, so that it ends with each entry and the check on list[0] carries only the catalogue. In the loop over the texts, the check on t.isBuyable still has to stream t.id, because the trace there identifies only the text. The conditions, the expected values and the choice between ASSERT and EXPECT all stay the same, so only the failure output differs and no new test is needed.

@@ -82,19 +82,22 @@
   EXPECT_GE(art::kTableCount, 4);
   for (int k = 0; k < 4; ++k) {
     const Enums::ThemeItem kind = kThemeKinds[k];
+    // Names the catalogue in the failure message of every check in this loop.
+    SCOPED_TRACE(bought_list_key(kind));
     const std::vector<Themes>& list = c.of(kind);
     // Must hold before the loop indexes the list by the art's count.
-    ASSERT_EQ(static_cast<int>(list.size()), sizes[k]) << bought_list_key(kind);
+    ASSERT_EQ(static_cast<int>(list.size()), sizes[k]);
     EXPECT_EQ(catalogue_size(kind), sizes[k]);
-    EXPECT_FALSE(list[0].isBuyable) << bought_list_key(kind);
+    EXPECT_FALSE(list[0].isBuyable);
     for (int i = 0; i < sizes[k]; ++i) {
+      SCOPED_TRACE(::testing::Message() << "entry " << i);
       const Themes& t = list[static_cast<std::size_t>(i)];
       EXPECT_EQ(t.id, i);
       EXPECT_EQ(t.themeItem, kind);
       EXPECT_EQ(t.sprite, theme_picture(kind, i));
       if (t.isBuyable) {
-        EXPECT_GE(t.price, 3000) << bought_list_key(kind) << " " << i;
-        EXPECT_LE(t.price, 25000) << bought_list_key(kind) << " " << i;
+        EXPECT_GE(t.price, 3000);
+        EXPECT_LE(t.price, 25000);
       }
     }
   }
@@ -106,11 +109,13 @@
   for (const char* text : {"", "[]", "{\"CardBack\": 3}",
                            "{\"CardBack\": [{\"id\": 1, \"isBuyable\": true, \"price\": 10}, {\"id\": 1}, "
                            "{\"id\": 2, \"isBuyable\": true, \"price\": -5}, {\"id\": 3, \"isBuyable\": \"yes\", \"price\": 7}]}"}) {
+    // Shows the text in the failure message of every check in this loop.
+    SCOPED_TRACE(::testing::Message() << "text: " << text);
     const ThemeCatalogues c = parse_theme_catalogues(text, "test");
-    ASSERT_EQ(static_cast<int>(c.CardBack.size()), art::kCardBackCount) << text;
+    ASSERT_EQ(static_cast<int>(c.CardBack.size()), art::kCardBackCount);
     // In the last text id 1 appears twice, one price is -5 and one isBuyable is a string. Not one
     // of its entries may end up for sale, not even the first, which is well formed by itself.
-    for (const Themes& t : c.CardBack) EXPECT_FALSE(t.isBuyable) << text << " " << t.id;
+    for (const Themes& t : c.CardBack) EXPECT_FALSE(t.isBuyable) << "entry " << t.id;
     // None of the texts mentions tables, and that catalogue still gets its full size.
     EXPECT_EQ(static_cast<int>(c.Tables.size()), art::kTableCount);
   }
